The log texts for rectangles, points and viewports are each built from one long chain of string concatenations, with brace and comma literals scattered between the values. Make this formatting easy to read and hard to get wrong, while the logged text stays exactly the same.

The Arg overloads for RECT, POINT and D3DVIEWPORT9 all produce the same shape: an opening brace, the members separated by a comma and a space, and a closing brace. Each one spells that shape out by hand with operator+, so the viewport line alone carries five separator literals between its six values. The punctuation hides the only part that differs, which is the list of members. A dropped or doubled separator would still compile and would only show up as an odd log line.

I want the shape written once, in a small file-local function that takes the finished texts and puts braces and separators around them. Each overload then only lists its members in order. The header's Argumente already joins values with the same separator, but it sends every value through Arg, whose plain integer overloads are UINT and INT. The struct members are probably not all of exactly those types, and a long would make the call ambiguous. Passing strings avoids that: the integer members keep std::to_string, and MinZ and MaxZ keep the float overload of Arg. An initializer_list of std::string is enough, needs no template, and comes with the string header that Protokoll.h already includes.

The output must not move, because tests can read the call log as text. A RECT with left 0, top 0, right 64 and bottom 32 gives "{0, 0, 64, 32}" today and gives the same afterwards. A viewport at 0, 0 with size 800 by 600 and depth range 0 to 1 gives "{0, 0, 800, 600, 0, 1}" both ways. Null pointers still return "null" before any member is read.

The separator starts out empty and becomes a comma and a space after the first value, so nothing precedes the first member or follows the last. A test should pin one exact string for each of the three structs, including a negative coordinate in a POINT and a fractional MinZ such as 0.5. The present parameters use labels inside their braces, so they are not a plain value list and I leave them alone.

@@ -104,6 +104,19 @@
 };
 #undef N
 
+// Joins finished texts into "{a, b, c}", the form in which the log shows a struct that is just a
+// list of values.
+std::string Geklammert(std::initializer_list<std::string> werte) {
+  std::string s = "{";
+  const char* trenner = "";
+  for (const auto& w : werte) {
+    s += trenner;
+    s += w;
+    trenner = ", ";
+  }
+  return s + "}";
+}
+
 }  // namespace
 
 // An unlisted result prints as "0x" followed by eight zero-padded hex digits. That is 11
@@ -150,18 +163,18 @@
 // calls, prints as "null".
 std::string Arg(const RECT* r) {
   if (!r) return "null";
-  return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
-         std::to_string(r->right) + ", " + std::to_string(r->bottom) + "}";
+  return Geklammert({std::to_string(r->left), std::to_string(r->top), std::to_string(r->right),
+                     std::to_string(r->bottom)});
 }
 std::string Arg(const POINT* p) {
   if (!p) return "null";
-  return "{" + std::to_string(p->x) + ", " + std::to_string(p->y) + "}";
+  return Geklammert({std::to_string(p->x), std::to_string(p->y)});
 }
 // MinZ and MaxZ go through the float overload, so 0 and 1 print as "0" and "1".
 std::string Arg(const D3DVIEWPORT9* v) {
   if (!v) return "null";
-  return "{" + std::to_string(v->X) + ", " + std::to_string(v->Y) + ", " + std::to_string(v->Width) +
-         ", " + std::to_string(v->Height) + ", " + Arg(v->MinZ) + ", " + Arg(v->MaxZ) + "}";
+  return Geklammert({std::to_string(v->X), std::to_string(v->Y), std::to_string(v->Width),
+                     std::to_string(v->Height), Arg(v->MinZ), Arg(v->MaxZ)});
 }
 // Example output: "{800x600 D3DFMT_X8R8G8B8, windowed 1, depth none, flags 0x0, interval 0x0,
 // refresh 0}". The depth format is shown only when EnableAutoDepthStencil is set.
